The grid file words are matched to map kinds purely by their position in a list. A word that is left out or misplaced still builds, so a kind silently gets another kind's word, or none. The build should refuse a grid word list that skips a kind or has kinds out of order. The word returned for each kind must stay as it is today.

map_kind_grid_word looks up its result in words, an array of plain strings indexed by the kind. Nothing in an entry says which kind it belongs to. The array is declared with the size map_kind_count, so the compiler rejects too many entries but accepts too few and fills the rest with null pointers. Null is also the legitimate value for kinds 9, 10 and 11, so a null left by a forgotten entry looks just like an intended one.

The three nullptr entries make this easy to get wrong, because they straddle two rows of five and have to be counted. Suppose one of them is dropped. The table still compiles, but kind 11 now gets "gwrechargecum", kind 12 gets "gwrechargeinc", kind 13 gets "swe" and kind 14 gets null. The map output step builds a std::string directly from the returned word, so a null for the snow kind is undefined behaviour there, and the shifted words would give grid files the wrong names. Adding a new kind to the enum without touching this table has a similar effect: the last kind quietly has no word.

I want each entry to carry its map_kind, and a constexpr function to confirm at build time that entry i is for kind i and that the number of entries equals map_kind_count. The array takes its size from its entries, so a missing one shows up in the count instead of being filled with null. With the same nullptr entry dropped, the entry at index 11 is the one for map_kind_recharge_cum, which is 12, so in_enum_order returns false and the static_assert stops the build. Dropping only the last entry passes the loop but fails the count, 14 against 15.

A simpler choice is to keep plain strings, let the array size itself and assert only the size. That catches a missing entry but not two swapped ones, and the nulls would still have to be counted by eye. A switch over the kind would name each case, but the parameter is an int, so the compiler would not warn about a kind without a case. Keeping the array also leaves the lookup as a range check and an index. The check cannot tell whether the string beside a kind is the right one, but with the two side by side a mistake is much easier to see.

Results do not change: kind 0 gives "depth", kind 9 gives null, kind 14 gives "swe", and both -1 and 15 still give null through the same range test. A test should pin down the word of every kind, including the three nulls, and the two values just outside the range. The order check needs no test at run time, since a table that breaks it does not compile. Whoever adds a kind later has to give it an entry here, with nullptr if it has no grid files.

@@ -3,6 +3,24 @@
 #include "output/map_kinds.h"
 
 #include "core/model_state.h"
+
+namespace {
+
+struct kind_word {
+    map_kind kind;
+    const char* word; // null for a kind without grid files
+};
+
+// True when the table has one entry for every kind, in enum order.
+template <int count> constexpr bool in_enum_order(const kind_word (&table)[count])
+{
+    for (int i = 0; i < count; ++i)
+        if (table[i].kind != i)
+            return false;
+    return count == map_kind_count;
+}
+
+} // namespace
 
 // For example, depth (kind 0) gets 1010 and swe (kind 14) gets 1024. Unlike the lookups below, the
 // kind is not range-checked here.
@@ -51,12 +69,25 @@
     // Null at kinds 9, 10 and 11 (suspended sediment, contaminant concentration, flood). None of
     // these three is in grid_kinds, the list that write_grid_files and prepare_map_folders go
     // through.
-    static const char* const words[map_kind_count] = {
-        "depth",  "discharge", "rain",          "infdep",         "infrate",
-        "smoist", "gw_head",   "max_sed_flux",  "net_sed_volume", nullptr,
-        nullptr,  nullptr,     "gwrechargecum", "gwrechargeinc",  "swe",
+    static constexpr kind_word words[] = {
+        {map_kind_depth, "depth"},
+        {map_kind_discharge, "discharge"},
+        {map_kind_rain, "rain"},
+        {map_kind_inf_depth, "infdep"},
+        {map_kind_inf_rate, "infrate"},
+        {map_kind_surf_moist, "smoist"},
+        {map_kind_gw_head, "gw_head"},
+        {map_kind_sed_flux, "max_sed_flux"},
+        {map_kind_net_sed, "net_sed_volume"},
+        {map_kind_susp_sed, nullptr},
+        {map_kind_contam_conc, nullptr},
+        {map_kind_flood, nullptr},
+        {map_kind_recharge_cum, "gwrechargecum"},
+        {map_kind_recharge_inc, "gwrechargeinc"},
+        {map_kind_swe, "swe"},
     };
-    return kind >= 0 && kind < map_kind_count ? words[kind] : nullptr;
+    static_assert(in_enum_order(words), "words needs one entry per map_kind, in enum order");
+    return kind >= 0 && kind < map_kind_count ? words[kind].word : nullptr;
 }
 
 map_kind_binding bind_map_kind(model_state& s, int kind)
